The name disambiguation tests only use entries that have neither a rank nor a previously shown name, and they never turn a disk name back into the item's name. A file that changes its name on disk because a sibling arrived or left would go unnoticed, and so would a rename that loses a slash. The tests should cover rank order, including entries without a rank. They should also check that shown names stay put as siblings come and go, and that slashes and dot names survive the trip back from disk. The descriptive comments should match.

TestNameDisambiguator has slots for diskName, for uniqueNames, for input order and for reserved names. That is a good base, but it stops short of what the naming code promises. NameDisambiguator::Entry carries a rank and a previous name besides the identifier, filename and folder flag, and filenameOf maps a disk name back to the item's name. None of the slots is about any of these three.

The gap shows in the uniqueNames table. Its first row gives three entries named IMG_0001.JPG, each with just an identifier, a filename and false, and the row about case does the same. With rank and previous left at their defaults, the identifier is the only thing that can settle a clash. An implementation that ignored both fields would satisfy these rows just as well as a correct one.

This matters because the two fields exist to keep names still. On a mounted drive, a name that moves from one photo to another makes an open path point at a different file. The header states the order plainly: a name already shown stays, then the lowest rank gets a free name, then the identifier breaks ties. Entries without a rank come after those with one. I can take the expected values straight from that contract.

For rank, I want one row where rank order and identifier order disagree completely. Entry "a" has no rank, "b" has 200 and "c" has 100, all named x.jpg. Ordering by identifier alone would give "a" the name x.jpg, "b" x 2.jpg and "c" x 3.jpg. The contract gives "c" x.jpg, "b" x 2.jpg and "a" x 3.jpg, so the row fails for any code that drops the rank or sorts missing ranks first.

For shown names, three small rows separate the rules. In the first, "a" has rank 100 and has not been shown, while "b" has rank 200 and is already shown as x.jpg. "b" must keep x.jpg and "a" must take x 2.jpg, which proves that a shown name beats a lower rank. In the second, "b" is alone in the folder but was shown as x 2.jpg, and it must keep that name although x.jpg is free again. Tidying the number away would look nicer in a listing, but it would rename a file that the user did not touch.

The third row covers a gap in the numbers. "a" is shown as x.jpg and "c" as x 3.jpg, and "b" arrives with rank 50, the lowest of the three. It must get x 2.jpg, because newcomers take the lowest free number. Code that counted the siblings, or continued after the highest number, would answer x 4.jpg here, and nothing in the rows about plain clashes would necessarily reveal that.

Table rows use previous names that I write by hand, so they cannot show that the output of uniqueNames is itself acceptable as the next input. For that I prefer a separate test that lists a folder, feeds the resulting names back as previous, and lists it again. It uses a filename of 260 "n" characters plus .jpg, which exceeds 255 bytes. The names that come back are therefore cut ones, the kind most likely to be recomputed differently by mistake.

In that test "b", "c" and "d" have ranks 200, 300 and 400, so "b" holds the cut name without a number and the other two hold 2 and 3. Then "a" joins with rank 100. It would come first by both rank and identifier, yet the three shown names must not move, and "a" must end in " 4.jpg". I compare the whole hash instead of single values, so a missing or extra entry fails as well. The expected hash takes the newcomer's name from the result itself, and a separate check pins its ending, because the exact cut of a numbered long name is not what this test is about.

The last step removes "b". Its name becomes free, and "a" has still not been recorded as shown, since its previous field is empty. "a" must now take exactly the name that "b" had, while "c" and "d" keep their numbers. This covers departure as well as arrival, and it confirms that a freed name can be given out again.

The way back from disk deserves its own table. diskName shows a slash as U+2215, and a name that is just "." or ".." as U+2024 or U+2025. filenameOf must undo this, or renaming an item shown that way would store the substitute character as its name. The bytes for "a", U+2215 and "b" must give a/b, and the bytes E2 80 A4 alone must give a single dot. The same dot character inside a longer name must stay as it is, because only a name that consists entirely of it stands for a dot. An ordinary name such as IMG_0001.JPG must come back unchanged.

I also pass each recovered name through diskName again and expect the bytes I started with. This ties the two functions together: if one of them changed its substitute character without the other, the round trip would fail. All of these names are far below the byte limit, so the cut plays no part, and I can pass true for the folder flag throughout. I leave out the underscore that stands for an empty name, because the header does not list it among the characters that are mapped back, and I do not want to fix a behaviour that is not promised.

Two comments need care. The opening one says that uniqueNames gives names by identifier, which is too narrow once the tests cover ranks and shown names, and it should also mention the way back. The comment above the first uniqueNames row says that entries are ranked by identifier. Beside rows with real ranks that would mislead, so it should say that these entries have no rank and the identifier therefore decides. The row's values stay as they are. Entry is an aggregate whose last two members can be omitted, so the rows with three fields still compile next to the longer ones.

@@ -1,8 +1,9 @@
 /*
- * Checks the two ways names are made fit for the disk with table-driven cases. diskName turns one
- * item's name into at most kMaxDiskNameBytes bytes of valid UTF-8. uniqueNames gives every entry
- * in a folder a distinct name by identifier, numbering clashes. It also skips any name passed in
- * as reserved.
+ * Checks the two ways names are made fit for the disk, and the way back, with table-driven cases.
+ * diskName turns one item's name into at most kMaxDiskNameBytes bytes of valid UTF-8, and
+ * filenameOf gives the item name that such bytes stand for. uniqueNames gives every entry in a
+ * folder a distinct name: names already shown stay, then clashes are numbered by rank and
+ * identifier. It also skips any name passed in as reserved.
  */
 #include "NameDisambiguator.h"
 
@@ -15,10 +16,13 @@
 private slots:
     void diskName_data();
     void diskName();
+    void filenameOf_data();
+    void filenameOf();
     void uniqueNames_data();
     void uniqueNames();
     void uniqueNamesIgnoreInputOrder();
     void reservedNamesAreNeverGiven();
+    void shownNamesStayAsItemsComeAndGo();
 };
 
 void TestNameDisambiguator::diskName_data()
@@ -54,6 +58,32 @@
     QVERIFY(QString::fromUtf8(name).toUtf8() == name); // still valid UTF-8
 }
 
+void TestNameDisambiguator::filenameOf_data()
+{
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain name") << QByteArray("IMG_0001.JPG") << "IMG_0001.JPG";
+    QTest::newRow("shown slash") << QByteArray("a\xE2\x88\x95"
+                                               "b")
+                                 << "a/b";
+    QTest::newRow("shown dot") << QByteArray("\xE2\x80\xA4") << ".";
+    QTest::newRow("shown dot dot") << QByteArray("\xE2\x80\xA5") << "..";
+    // The dot character stands for "." only when it is the whole name.
+    QTest::newRow("dot character inside a name") << QByteArray("a\xE2\x80\xA4"
+                                                               "b")
+                                                 << "a\u2024b";
+}
+
+void TestNameDisambiguator::filenameOf()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QString, expected);
+    const QString filename = NameDisambiguator::filenameOf(onDisk);
+    QCOMPARE(filename, expected);
+    QCOMPARE(NameDisambiguator::diskName(filename, true), onDisk); // and back again
+}
+
 using Entries = QList<NameDisambiguator::Entry>;
 using Names = QHash<QString, QByteArray>;
 
@@ -62,8 +92,8 @@
     QTest::addColumn<Entries>("entries");
     QTest::addColumn<Names>("expected");
 
-    // Entries are ranked by identifier, not input order: "a" keeps the bare name, "b" gets 2, "c"
-    // gets 3.
+    // None of these has a rank, so the identifier decides, not the input order: "a" keeps the bare
+    // name, "b" gets 2, "c" gets 3.
     QTest::newRow("numbers before the extension, by identifier")
         << Entries{{"c", "IMG_0001.JPG", false},
                    {"a", "IMG_0001.JPG", false},
@@ -88,6 +118,22 @@
     // Names compare byte for byte, so a difference only in case is no clash.
     QTest::newRow("case differs: no clash") << Entries{{"a", "A.jpg", false}, {"b", "a.jpg", false}}
                                             << Names{{"a", "A.jpg"}, {"b", "a.jpg"}};
+    // Rank order is the reverse of identifier order here; "a" has no rank and comes last.
+    QTest::newRow("lowest rank first, no rank last")
+        << Entries{{"a", "x.jpg", false}, {"b", "x.jpg", false, 200}, {"c", "x.jpg", false, 100}}
+        << Names{{"a", "x 3.jpg"}, {"b", "x 2.jpg"}, {"c", "x.jpg"}};
+    // The last field is the name an entry was shown under: "b" keeps it against a lower rank.
+    QTest::newRow("a shown name beats a lower rank")
+        << Entries{{"a", "x.jpg", false, 100}, {"b", "x.jpg", false, 200, "x.jpg"}}
+        << Names{{"a", "x 2.jpg"}, {"b", "x.jpg"}};
+    // Nothing else is called "x.jpg" any more, but "b" must not change its name for that.
+    QTest::newRow("a shown number stays without a clash")
+        << Entries{{"b", "x.jpg", false, 200, "x 2.jpg"}} << Names{{"b", "x 2.jpg"}};
+    QTest::newRow("a newcomer gets the lowest free number")
+        << Entries{{"a", "x.jpg", false, 100, "x.jpg"},
+                   {"b", "x.jpg", false, 50},
+                   {"c", "x.jpg", false, 300, "x 3.jpg"}}
+        << Names{{"a", "x.jpg"}, {"b", "x 2.jpg"}, {"c", "x 3.jpg"}};
 }
 
 void TestNameDisambiguator::uniqueNames()
@@ -127,5 +173,31 @@
     QCOMPARE(names.value("a"), QByteArray(".Trash-1000 2"));
 }
 
+void TestNameDisambiguator::shownNamesStayAsItemsComeAndGo()
+{
+    // The names given first are handed back as the shown ones; long names are cut each time.
+    const QString longName = QString(260, u'n') + QStringLiteral(".jpg");
+    Entries entries{{"b", longName, false, 200},
+                    {"c", longName, false, 300},
+                    {"d", longName, false, 400}};
+    const Names first = NameDisambiguator::uniqueNames(entries);
+    for (NameDisambiguator::Entry& entry : entries)
+        entry.previous = first.value(entry.identifier);
+
+    // "a" is first by rank and by identifier, yet it only gets the next number.
+    entries.append({"a", longName, false, 100});
+    const Names joined = NameDisambiguator::uniqueNames(entries);
+    QVERIFY(joined.value("a").endsWith(" 4.jpg"));
+    Names expected = first;
+    expected.insert("a", joined.value("a"));
+    QCOMPARE(joined, expected);
+
+    // Without "b" its name is free, and "a", not shown yet, takes it; "c" and "d" stay.
+    entries.removeFirst();
+    expected.remove("b");
+    expected.insert("a", first.value("b"));
+    QCOMPARE(NameDisambiguator::uniqueNames(entries), expected);
+}
+
 QTEST_GUILESS_MAIN(TestNameDisambiguator)
 #include "TestNameDisambiguator.moc"
